When the package mutator cuts or copies text in an XML part, it takes a short run of bytes at a random offset. Such a run usually starts or ends in the middle of a tag, so the XML parser rejects the part before the code behind it sees a missing or repeated element. Some cuts and copies should take one whole element, children included, and leave the surrounding markup intact. Text with no suitable element should still be cut and copied as it is today. A given seed may produce different mutants than before, but must remain repeatable.

`EditOnce` has two edits that cut or copy text without using a dictionary token: case 2 erases `span` bytes at a random offset, and case 3 copies `span` bytes and inserts them at `PlaceIn(text)`. `span` lies between 1 and 64 and has no relation to the markup. Both edits suit arbitrary bytes, but in an XML part they rarely begin and end on tag boundaries.

Take the text `<row><c r="A1"><v>5</v></c></row>`, with an offset of 3 and a `span` of 10. The present erase leaves `<ro"><v>5</v></c></row>`, which no XML parser accepts. The interesting inputs for a spreadsheet reader are a row without its cell, or the same cell twice, and today these appear only when the offset and the length both happen to fit. The fuzz driver also applies one to three rounds of `Mutate` to an input, so a part broken early probably stays broken in the later rounds.

I want cuts and copies to work on a whole element about half of the time. For the same text and the offset 3, the next start tag is the `<c` at offset 5, and its element is 22 bytes long. Cutting it gives `<row></row>`. Copying it gives `<row><c r="A1"><v>5</v></c><c r="A1"><v>5</v></c></row>`, which is well-formed and holds two cells with the same reference. That is the kind of input that tests the reader's own checks.

I could add two new cases to the switch, but that would make the other edits rarer and would add two edits that do nothing on binary data. Keeping `Below(7)` and choosing inside cases 2 and 3 leaves the weight of each kind of edit as it is. It also gives a natural fallback: when no element is found, the byte run at the offset already drawn is used. For the text `abc` and the offset 1, the element search finds nothing, so the erase starts at 1 with `span` bytes, just as it does now.

The element search needs no random numbers of its own, so it can be a free function that receives the text and an offset, and the class declaration stays untouched. It moves forward to the first `<` that opens a start tag, then counts depth: a start tag adds one, an end tag subtracts one, and a self-closing tag leaves the depth alone. The element ends when the depth returns to zero. The first tag is never an end tag, so the unsigned depth cannot go below zero.

Finding the end of a tag needs some care, because `>` is legal inside a quoted attribute value. In `<f a=">"/>` a plain search for `>` would stop inside the quotes and take the tag for an open one. The tag scan therefore remembers which quote is open and ignores everything up to its partner. Comments, CDATA sections and processing instructions follow other rules, and an apostrophe in a comment would confuse that scan. If one of them occurs inside the element, I give up on the element and use the byte run instead of writing a fuller parser.

I do not compare the names of start and end tags. After earlier edits a part may hold mismatched names, and counting depth still yields a usable range. On a well-formed part the count alone gives the right answer. The root element can still be chosen when the offset falls at or before its start tag, and cutting or repeating it then leaves a document with no root or with two. That is a legitimate input for the reader and needs no special case.

Size matters as well, since one element can be almost the whole part. Copying it would nearly double the part, and cutting it would leave little to read. I limit an element to 64 KiB by searching only that far past its start, which also bounds the depth scan. An element that does not close within this window counts as not found. The copy goes directly before the original instead of to `PlaceIn(text)`, because an arbitrary position could fall inside another tag and undo the benefit.

The choice between an element and a byte run comes from `Below(2)`, so it belongs to the same random stream and the same seed still repeats its choices. The extra draw does shift everything that follows it, so a seed noted earlier will generally lead to other mutants. The existing test compares two mutators with each other, which this does not disturb. I still have to check that no saved seed is expected to reproduce an old input.

A test should pin down repeatability first. Beyond that, a package with a small part of nested elements, mutated many times with no dictionary tokens, should at some point yield a part with one element missing and the rest intact, and one with an element repeated beside itself. Text without any `<` should still change through cuts and copies. The comments that describe the edits and `span` need to mention whole elements too.

@@ -3,7 +3,8 @@
  * and tokens give the same choices. Mutate opens the input as a zip nine times in ten, picks one
  * entry and drops it one time in forty, else applies one to four EditOnce edits to its inflated
  * text and repacks; otherwise, or when the bytes do not open, it edits the raw bytes. Edits mix
- * bit flips, syntax bytes, cuts, copies, ReadDictionary tokens and ChangeNumber's limit numbers.
+ * bit flips, syntax bytes, cuts and copies of byte runs or whole XML elements, ReadDictionary
+ * tokens and ChangeNumber's limit numbers.
  */
 #include "PackageMutator.h"
 
@@ -21,6 +22,9 @@
 
 // A mutated part grows no further than this, so that a run stays short.
 constexpr std::size_t kMaxPartSize = 4 * 1024 * 1024;
+
+// A longer element is not cut or copied whole, so that one edit neither empties nor doubles a big part.
+constexpr std::size_t kMaxElementSize = 64 * 1024;
 
 // The limits a reader's arithmetic meets: sheet bounds, index widths.
 constexpr std::array<std::string_view, 12> kNumbers = {
@@ -35,6 +39,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A run of bytes in a text; size 0 means that there is none.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The offset just after the '>' that ends the tag opened at `open`, or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t k = open + 1; k < text.size(); ++k) {
+    if (quote != '\0') {
+      if (text[k] == quote) quote = '\0';
+    } else if (text[k] == '"' || text[k] == '\'') {
+      quote = text[k];
+    } else if (text[k] == '>') {
+      return k + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The element whose start tag is the first at or after `place`, children included. Tags are paired
+// by depth, not by name. There is none when the element does not close within kMaxElementSize, or
+// holds a comment, a CDATA section or a processing instruction.
+Range ElementFrom(std::string_view text, std::size_t place) {
+  constexpr std::string_view kNoStartTag = "/!?";
+  std::size_t begin = text.find('<', place);
+  while (begin != std::string_view::npos && begin + 1 < text.size() &&
+         kNoStartTag.find(text[begin + 1]) != std::string_view::npos) {
+    begin = text.find('<', begin + 1);
+  }
+  if (begin == std::string_view::npos) return {};
+  const std::string_view window = text.substr(0, begin + kMaxElementSize);
+  std::size_t depth = 0;
+  for (std::size_t open = begin; open != std::string_view::npos;) {
+    const std::size_t end = TagEnd(window, open);
+    if (end == std::string_view::npos || window[open + 1] == '!' || window[open + 1] == '?') return {};
+    if (window[open + 1] == '/') {
+      --depth;
+    } else if (window[end - 2] != '/') {
+      ++depth;
+    }
+    if (depth == 0) return {begin, end - begin};
+    open = window.find('<', end);
+  }
+  return {};
 }
 
 // An escape followed by x and two hex digits becomes that byte, and any other escaped character
@@ -97,7 +150,8 @@
 }
 
 void PackageMutator::EditOnce(std::string& text) {
-  // Between 1 and 64 bytes, and at least 1 even on an empty text.
+  // Between 1 and 64 bytes, and at least 1 even on an empty text; for the cuts and copies that take
+  // no whole element.
   const std::size_t span = 1 + Below(std::min<std::size_t>(64, std::max<std::size_t>(text.size(), 1)));
   switch (Below(7)) {
     case 0:
@@ -107,12 +161,27 @@
       if (!text.empty()) text[Below(text.size())] = kSyntax[Below(kSyntax.size())];
       break;
     case 2:
-      if (!text.empty()) text.erase(Below(text.size()), span);
+      if (!text.empty()) {
+        const std::size_t place = Below(text.size());
+        const Range element = Below(2) == 0 ? ElementFrom(text, place) : Range{};
+        if (element.size != 0) {
+          text.erase(element.begin, element.size);
+        } else {
+          text.erase(place, span);
+        }
+      }
       break;
     case 3:
       if (!text.empty()) {
-        const std::string copied = text.substr(Below(text.size()), span);
-        text.insert(PlaceIn(text), copied);
+        const std::size_t place = Below(text.size());
+        const Range element = Below(2) == 0 ? ElementFrom(text, place) : Range{};
+        if (element.size != 0) {
+          // Beside the original, where the copy cannot split another tag.
+          text.insert(element.begin, text.substr(element.begin, element.size));
+        } else {
+          const std::string copied = text.substr(place, span);
+          text.insert(PlaceIn(text), copied);
+        }
       }
       break;
     case 4:
